The masked text tests leave some awkward but ordinary input unpinned. Extend them to cover these cases:

- text holding only the mask's own marks, a typed '#', line breaks, or a country code before a phone
- stored values containing a hyphen or letter where a digit is usual
- a caret beside a literal, at the very start, after a letter in the middle, or in a field that is already full

Also check that masking a result again leaves its text and caret unchanged, since a field is masked again on each edit. The helpers themselves must not change.

The three helpers receive whatever a user types or pastes, or whatever is already stored, so their tests are most useful where the input does not look like a clean run of digits. The rows for pasted text near the end of the first table cover a 14-digit number laid into the CPF mask and a digit that Unicode recognises but ASCII does not. The caret rows around "everything removed" cover a digit removed in the middle and a paste beyond the mask. Several everyday inputs fall between those cases, and I want each of them to have an expected value.

The cause of the gap is that each slot compares one call per row with what that row expects, so a behaviour is protected only if some row exercises it. Nothing in the helpers needs to change, because the header already states the rules: maskedText drops anything that is not an ASCII digit and any digit beyond the slots, placedText places characters whatever they are, and maskedEdit keeps the caret after the same digit. Every new expectation has to follow from one of those rules. Where the contract is silent, I leave the input out.

For maskedText, the simplest odd input is "() -" with the phone mask. It holds no digit, and a literal shows only once a digit follows it, so the result is empty. A '#' in the text is also worth a row, because that character has a meaning in the mask and none in the text: "#1#2" in the zip mask gives "12". A CPF broken up by line breaks and a tab should still give "529.982.247-25".

The country code is the case most likely to surprise a reader. The text "+55 11 98765-4321" holds thirteen digits and the phone mask has eleven places, so the first eleven are laid in and the final 21 is lost. The result is "(55) 11987-6543", which is not the phone number the user meant. I still record it, because it is what the stated rule gives. Recognising a country code would be a new feature in the helper, and the comment on that row should make clear that the digits are treated like any others.

For placedText, the header limits the contract to values whose length already fits the mask, so I keep every new stored value at exactly the right length. The existing rows near the end of that table include an X in the last place of a CPF. I add a letter in the first place of a phone, which sits right after the opening literal, so "X1987654321" shows as "(X1) 98765-4321". I also add the zip "01310-10", whose eight characters include a hyphen. It shows as "01310--10", with the stored hyphen next to the one from the mask. If someone filtered stored text the way typed text is filtered, this row would fail.

The caret rows matter most, because a wrong caret is easy to overlook when the text is right. If the user deletes the 9 from "(11) 9", the field holds "(11) " with the caret at 5. Two digits precede that caret, the text becomes "(11", and the caret belongs at 3. A caret at 4 in "529.982" stands just after the dot, so it moves to 3, where the third digit ends. A letter in "529.9x82" with the caret at 6 has four digits before it, which puts the caret at 5 in "529.982".

Two more rows cover the ends of the field. Removing the first digit of "529.98" leaves "29.98" with the caret at 0, and the result is "299.8" with the caret still at 0. I use the CPF mask here because it opens with a place. With the phone mask, the header does not say whether the caret should stand before or after the opening parenthesis, so I do not settle that question in a test. Pasting "abc" into an empty zip leaves empty text, where 0 is the only valid caret.

A full field behaves differently depending on where the extra digit goes. In the middle of a CPF, "5219.982.247-25" with the caret at 3 becomes "521.998.224-72": the last digit falls off and the caret stays at 3. At the end of a phone, "(11) 98765-43210" with the caret at 16 has twelve digits before it, but only eleven fit, so the caret goes to 15, the end of the text.

Both slots can also check that a result is stable. At present the body of the first one compares maskedText(mask, text) with masked and stops there. Passing masked back in should return masked again, since its digits already sit in their places. The caret slot can do the same with edit.text and edit.caret. I prefer this in the slot bodies to a separate table, because it then applies to every existing row as well as to the new ones.

The stability checks add to the existing comparisons and replace none of them, so an ordinary mismatch is still reported first. For the caret rows, the returned caret is either 0 or the end of a digit, so counting digits before it again should lead to the same position. Both values there are already qsizetype, so that comparison needs no conversion like the one applied to newCaret.

@@ -61,6 +61,16 @@
         // the trailing 181 is dropped.
         QTest::newRow("a 14-digit CNPJ pasted into the CPF")
             << cpf << u"11222333000181"_s << u"112.223.330-00"_s;
+        // Marks alone bring no digit, so no literal is shown either.
+        QTest::newRow("only the marks of the mask") << phone << u"() -"_s << QString();
+        // '#' marks a place only in the mask. In the text it is dropped like any other mark.
+        QTest::newRow("a '#' in the text is dropped") << cep << u"#1#2"_s << u"12"_s;
+        QTest::newRow("a CPF pasted with line breaks and a tab")
+            << cpf << u"529982\r\n247\t25\n"_s << u"529.982.247-25"_s;
+        // The country code is not recognised: its digits take the first two places, and of the
+        // thirteen digits the last two, 21, are dropped.
+        QTest::newRow("a phone pasted with its country code")
+            << phone << u"+55 11 98765-4321"_s << u"(55) 11987-6543"_s;
         // The first character is a digit to Unicode but not an ASCII 0-9, so only the 1 is kept.
         QTest::newRow("non-ASCII digits are dropped") << cep << u"٣1"_s << u"1"_s;
     }
@@ -71,6 +81,8 @@
         QFETCH(QString, text);
         QFETCH(QString, masked);
         QCOMPARE(maskedText(mask, text), masked);
+        // The digits of a masked text already sit in their places, so masking it again keeps it.
+        QCOMPARE(maskedText(mask, masked), masked);
     }
 
     // Stored text is not filtered, so a letter such as the final X of a stored CPF takes its place
@@ -84,6 +96,12 @@
         QTest::newRow("an 11-character CPF with a letter")
             << cpf << u"5299822472X"_s << u"529.982.247-2X"_s;
         QTest::newRow("an 8-character zip") << cep << u"01310100"_s << u"01310-100"_s;
+        QTest::newRow("a letter right after the leading literal")
+            << phone << u"X1987654321"_s << u"(X1) 98765-4321"_s;
+        // The stored '-' is one of the eight characters, so it takes the sixth place and stands
+        // next to the '-' of the mask.
+        QTest::newRow("a stored character equal to a literal")
+            << cep << u"01310-10"_s << u"01310--10"_s;
     }
 
     void placesStoredCharactersAsTheyAre()
@@ -116,6 +134,27 @@
         // '52.998' has two digits before caret 2, and in '529.98' the second digit ends at 2.
         QTest::newRow("a digit removed in the middle")
             << cpf << u"52.998"_s << 2 << u"529.98"_s << 2;
+        // Without the 9 of '(11) 9' no digit follows ') ', so both marks go and the caret returns
+        // to the end of the second digit, at 3.
+        QTest::newRow("literals left behind by a removed digit")
+            << phone << u"(11) "_s << 5 << u"(11"_s << 3;
+        // Caret 4 stands after the dot, which is not counted, so it goes to the end of the third
+        // digit, at 3.
+        QTest::newRow("the caret right after a literal")
+            << cpf << u"529.982"_s << 4 << u"529.982"_s << 3;
+        // Four digits lie before caret 6, and in '529.982' the fourth digit ends at 5.
+        QTest::newRow("a letter typed in the middle")
+            << cpf << u"529.9x82"_s << 6 << u"529.982"_s << 5;
+        // No digit lies before the caret, and the mask opens with a place, so it stays at 0.
+        QTest::newRow("the first digit removed")
+            << cpf << u"29.98"_s << 0 << u"299.8"_s << 0;
+        // The typed 1 pushes the last digit, a 5, out of the mask. The third digit still ends at 3.
+        QTest::newRow("a digit typed in the middle of a full CPF")
+            << cpf << u"5219.982.247-25"_s << 3 << u"521.998.224-72"_s << 3;
+        // Twelve digits precede caret 16 but only eleven fit, so the caret goes to the end, at 15.
+        QTest::newRow("a digit typed at the end of a full phone")
+            << phone << u"(11) 98765-43210"_s << 16 << u"(11) 98765-4321"_s << 15;
+        QTest::newRow("only letters pasted") << cep << u"abc"_s << 3 << QString() << 0;
         QTest::newRow("everything removed") << cep << QString() << 0 << QString() << 0;
         // Ten digits precede caret 10 but only eight fit the mask, so the caret goes to the end of
         // '01310-100', at 9.
@@ -135,6 +174,10 @@
         const MaskedEdit edit = maskedEdit(mask, edited, caret);
         QCOMPARE(edit.text, text);
         QCOMPARE(edit.caret, qsizetype(newCaret));
+        // The result is a field already masked, so masking it again moves neither text nor caret.
+        const MaskedEdit again = maskedEdit(mask, edit.text, edit.caret);
+        QCOMPARE(again.text, edit.text);
+        QCOMPARE(again.caret, edit.caret);
     }
 };
 
